In the export benchmark, a .KVB export or `db append` run that fails still has its time counted towards the best of three. A quick failure can therefore produce a flattering or absurd ratio. If either step fails, the benchmark should say so on stderr, print no ratio and exit with status 1. A failed `db create`, silent today, should also be reported, and these failures should leave no temporary directory behind.

The .KVB loop passes the elapsed time of each `runKavoExport` call to `std::min`, whatever the outcome was. When `o.status` is false, the lambda prints a message, but `seconds` still returns the time and `kvbBest` still takes it. The append loop has the same flaw: a non-zero result from `std::system` only prints "db append failed", and the time goes into `appendBest`. A failing step usually stops early, so its time tends to be the smallest of the three and wins. The ratio line is then printed from a number that measures no completed work.

Suppose two .KVB runs succeed in 0.60 s and 0.62 s, the third fails after 0.05 s, and the best append takes 0.50 s. The present lines give a `kvbBest` of 0.05 and a ratio of 0.10, where the successful runs alone give 1.20. In the other direction, an append that fails after 0.01 s against a 0.60 s export gives a ratio of 60. With the new lines, both cases end with the failure message and status 1, and the ratio line is not reached.

I could skip the failed runs and take the best of the rest, but then "best of 3" would be untrue, and if all three failed, the initial 1e30 would be printed as a time. The runs repeat the same work on the same rows, so one failure already makes the comparison doubtful. Stopping at the first failure is simpler and more honest. For the export I keep the outcome in `kvb` outside the lambda and let the loop condition test `kvb.status`. A default `ExportOutcome` holds an ok status, so the first run always starts. For the append, the result of `std::system` is kept and checked before the time reaches `appendBest`.

The reader thread needs care. It is still running during the .KVB loop, and returning from `main` while `reader` is joinable would call `std::terminate`. The loop therefore only ends early, and the failure is handled after `done = true` and `reader.join()`. The `db create` check already returns 1, but it gives no message and leaves the temporary directory in place. All three failures now go through a small `giveUp` lambda that prints the reason, removes `dir` with the non-throwing `remove_all` overload and returns 1. The wording of the export and append messages stays as it is, though each now appears at most once, because the first failure ends the run.

When every step succeeds, the timed work is the same apart from moving the outcome into `kvb`, which is negligible beside an export. This is a benchmark, so I would check it by hand. With `TIVORA_CLI` pointing at a command that always fails, it should print "db create failed", return 1 and leave no directory. With a command that succeeds for `db create` and fails for `db append`, it should print "db append failed" once and show no ratio. A forced export failure should end with its message and a clean return, which also confirms that the reader is joined first.

@@ -123,16 +123,24 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double idleWait = longestWait.exchange(0);
   DbConnection exchange;
+  // A failed step ends the comparison: its time measures no finished work.
+  const auto giveUp = [&](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 1;
+  };
   double kvbBest = 1e30;
-  for (int run = 0; run < 3; ++run) {
+  ExportOutcome kvb;
+  for (int run = 0; run < 3 && kvb.status; ++run) {
     kvbBest = std::min(kvbBest, seconds([&] {
-                         const ExportOutcome o =
-                             runKavoExport(source, {}, (dir / "list").string(), exchange, {});
-                         if (!o.status) std::fprintf(stderr, "kvb export failed: %s\n", utf8FromGbk(o.status.text()).c_str());
+                         kvb = runKavoExport(source, {}, (dir / "list").string(), exchange, {});
                        }));
   }
+  // The reader must be joined before any return.
   done = true;
   reader.join();
+  if (!kvb.status) return giveUp("kvb export failed: " + utf8FromGbk(kvb.status.text()));
 
   // The same rows through `tivora-cli db append`.
   {
@@ -145,10 +153,11 @@
     const std::string create = std::string(TIVORA_CLI) + " db create '" + appendFile + "'";
     const std::string append = std::string(TIVORA_CLI) + " db append '" + appendFile + "' < '" +
                                (dir / "rows.txt").string() + "' > /dev/null";
-    if (std::system(create.c_str()) != 0) return 1;
-    appendBest = std::min(appendBest, seconds([&] {
-                            if (std::system(append.c_str()) != 0) std::fprintf(stderr, "db append failed\n");
-                          }));
+    if (std::system(create.c_str()) != 0) return giveUp("db create failed");
+    int appendResult = 0;
+    const double took = seconds([&] { appendResult = std::system(append.c_str()); });
+    if (appendResult != 0) return giveUp("db append failed");
+    appendBest = std::min(appendBest, took);
   }
   std::printf(".KVB export, %d rows: %.3f s (best of 3); tivora-cli db append: %.3f s; ratio %.2f\n", count, kvbBest,
               appendBest, kvbBest / appendBest);
